The registry watcher tests spend time on waiting that tells them nothing. The check that a cancelled watch stays silent always sleeps for a fixed 100 ms, which is wasted on a fast machine and may be too short on a loaded one. A wait for a change runs to its full deadline even when the stream has already ended. The waits should last only as long as the outcome is open, with every present check kept. The tests should also cover a run of quick writes, the busiest case for a watch, which has no test today.

The cost of these tests lies in waiting, not in computing. They start a separate program to write a value, then run the event loop until a notification arrives. A faster suite therefore has to come from shorter waits, and each wait should finish at the moment its answer is known. Two kinds of wait in the present code do not do that.

The first is in `CancelledWatchReportsNothingMore`. After the cancel and the write it calls `std::this_thread::sleep_for(100ms)`, drains the events and expects `seen.changes` to be 0. The sleep is paid in full on each run. It is also only a guess: if a notification needs 150 ms on a loaded machine, the test looks at 100 ms, finds 0 and passes, although it has not yet given a faulty watch the chance to report.

The second is in `SeesAValueWrittenByAnotherProcess`. Both waits there look at `seen.changes` alone. If the stream ends early, `seen.done` becomes true and no further change can arrive, yet the predicate stays false until the deadline. `processEventsUntil` has a default timeout of 10 seconds, and timeouts of 5 seconds or more are stretched by a scale that defaults to 4. A broken watch can thus hold the test for about 40 seconds before it fails with a result that was settled at the start.

For the silent watch I want an event to replace the sleep. A second watch of the same key, collected in its own `Seen` named `control`, receives the same write. Once `control` has counted a change, the notification path is known to have carried that write, so I drain the queue and look at the cancelled watch. The wait then adapts to the machine: it is short where notifications are quick and long where they are slow.

A shorter sleep would save time but make the guess worse, and a longer one would do the reverse. Polling for `seen.changes` to become non-zero does not help either, because the correct outcome is that nothing happens, so a poll would always run to its deadline. Only something that is expected to happen can end the wait early, and the control watch supplies exactly that.

There is a limit to this that I accept. The control watch shows that the write has been reported to one listener; it does not prove that a faulty second session could not deliver slightly later. The cancelled watch starts listening first, however, and `drainEvents` also handles what is already queued. I consider that better evidence than a fixed pause that is blind to whether any notification has arrived. I open the control watch after the cancel, so the cancelled session has no live neighbour at the moment it closes.

For the ended stream I add a small helper, `waitForChangeBeyond`, which takes the `Seen` and a count. Its predicate holds when the count has been passed or when `done` is set, but its return value depends on the count alone. The distinction matters: an ended stream stops the wait, but it must not pass for a change. If the last change and the end arrive together, the helper still returns true, because it reads `seen.changes` after the loop.

Take a watch that ends before reporting anything, so `changes` is 0 and `done` is true. Under the present predicate `seen.changes >= 1` the result is false on each look, and the assertion fails only after the deadline. With `waitForChangeBeyond(seen, 0)` the predicate is true on the first look, and the function returns false at once. The assertion fails either way, only much sooner. For a healthy watch with `changes` at 1, both forms succeed, since `changes >= 1` and `changes > 0` mean the same for an `int`.

The missing-key test is a natural place to pin this behaviour. It already waits for `seen.done` and expects the single error code 2. Asking there for a change beyond 0 has to give false, which states that a key that does not exist never counts as changed. Because the stream is done by then, this extra check costs practically nothing.

The busiest situation for a watch is a rapid series of writes, and `writeFromAnotherProcess` cannot produce it cheaply, since each call starts a program and waits for it to finish. `KeyTree::setValue` writes directly in the test process. I wrap it in `writeRun`, which stores the numbers 1 to 50 under `COUNT` and returns false at the first code other than 0. The separate program stays in use wherever the tests already rely on it, because crossing a process boundary is part of what they check.

The new test must not assume how many reports 50 writes give. The watcher may join several writes into one report, or report one write more than once, so an exact count would be a guess. What I can expect is at least one report, a stored value of 50, no error and no end. After draining the queue, the test writes once more from another process and waits for the count to rise, which shows that the run has not left the watch dead. A late report from the run could satisfy that last wait, so I read it together with the checks on errors and on the end.

Lifetime needs care here. The callbacks hold a reference to the `Seen`, and a `Subscription` does not cancel itself when it is destroyed, so reports still on their way after a run could reach a `Seen` that no longer exists. I therefore put the new subscriptions in a `SubscriptionBag` declared after the `Seen` it serves. It is destroyed first and cancels them, also when an `ASSERT_` leaves the test early.

The cancelled watch can also be checked more sharply. A cancelled listener is promised no further event of any kind, so besides the count of 0 I expect no error codes and no end. With the sleep gone, the `chrono_literals` directive has no purpose and goes too. The comment at the top has to mention the run of writes and say that a wait for a change also stops when the stream ends, since it now says only that the tests run the loop until the result shows.

@@ -1,8 +1,10 @@
 /*
  * Checks the stream of changes that WindowsRegistryWatcher gives for a key of the current user:
  * notifications, errors, the end and cancelling. watch() collects what arrives in a Seen, and
- * writeFromAnotherProcess() changes values through a separate program. The tests start listening
- * before they write or delete, then run the event loop until the result shows.
+ * writeFromAnotherProcess() changes values through a separate program; writeRun() makes many quick
+ * writes in this one. The tests start listening before they write or delete, then run the event
+ * loop until the result shows. A wait for a change also stops when the stream ends, and no test
+ * sleeps for a fixed time.
  */
 #include "hostlink/registry_watcher.h"
 
@@ -20,7 +22,6 @@
 namespace {
 
 using platform::KeyTree;
-using namespace std::chrono_literals;
 
 constexpr const char* kKey = "Software\\Halvex\\Agent\\Response";
 
@@ -52,6 +53,26 @@
   return writer.waitForFinished(10000) && writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0;
 }
 
+// Enough writes to follow each other closely, few enough to take hardly any time.
+constexpr uint32_t kRunLength = 50;
+
+// Writes 1 to kRunLength to the value COUNT, in this process: starting a program for each write
+// would be slow and would leave long pauses between them.
+bool writeRun() {
+  for (uint32_t i = 1; i <= kRunLength; ++i) {
+    if (KeyTree::setValue(platform::kHkeyCurrentUser, kKey, "COUNT", i) != 0) return false;
+  }
+  return true;
+}
+
+// Runs the event loop until more than count changes have arrived, and returns whether they have.
+// An ended stream reports nothing more, so its end stops the wait at once instead of leaving it to
+// run to the deadline.
+bool waitForChangeBeyond(const Seen& seen, int count) {
+  test::processEventsUntil([&] { return seen.changes > count || seen.done; });
+  return seen.changes > count;
+}
+
 class RegistryWatcherTest : public ::testing::Test {
 protected:
   // The members are built before SetUp runs, so the temporary home is in place when the key is
@@ -66,13 +87,13 @@
   auto subscription = watch(watcher.notifyChangesCurrentUser(kKey, false, kRegNotifyChangeLastSet), seen);
   ASSERT_TRUE(writeFromAnotherProcess("COMMAND", "STOP"));
   // At least one, since a single write may be reported more than once.
-  ASSERT_TRUE(test::processEventsUntil([&] { return seen.changes >= 1; }));
+  ASSERT_TRUE(waitForChangeBeyond(seen, 0));
   // The notification only says that something changed; the value is read from the key itself.
   EXPECT_EQ(std::get<std::string>(*KeyTree::getValue(platform::kHkeyCurrentUser, kKey, "COMMAND")), "STOP");
   // Taken after the first report, so the second write has to raise the count beyond it.
   const int before = seen.changes;
   ASSERT_TRUE(writeFromAnotherProcess("COMMAND", "START"));
-  ASSERT_TRUE(test::processEventsUntil([&] { return seen.changes > before; })) << "the watch is armed again";
+  ASSERT_TRUE(waitForChangeBeyond(seen, before)) << "the watch is armed again";
   EXPECT_TRUE(seen.errorCodes.empty());
   EXPECT_FALSE(seen.done);
 }
@@ -84,6 +105,8 @@
   auto subscription = watch(watcher.notifyChangesCurrentUser("Software\\Nobody", false, 4), seen);
   ASSERT_TRUE(test::processEventsUntil([&] { return seen.done; }));
   EXPECT_EQ(seen.errorCodes, std::vector<int64_t>{2});
+  // The stream has ended, so this returns without waiting for the deadline.
+  EXPECT_FALSE(waitForChangeBeyond(seen, 0)) << "a missing key does not count as changed";
 }
 
 TEST_F(RegistryWatcherTest, DeletedKeyEndsTheStreamWithoutAnError) {
@@ -100,12 +123,36 @@
   Seen seen;
   auto subscription = watch(watcher.notifyChangesCurrentUser(kKey, false, 4), seen);
   subscription.cancel();
+  // A second watch of the same key shows when the write has been reported. A check made before
+  // that could pass too early, and a fixed pause would be too long or too short.
+  Seen control;
+  SubscriptionBag subscriptions;
+  subscriptions.add(watch(watcher.notifyChangesCurrentUser(kKey, false, 4), control));
   ASSERT_TRUE(writeFromAnotherProcess("COMMAND", "STOP"));
-  // Gives a late notification time to arrive before the pending events are run; a check made at
-  // once could pass too early.
-  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(waitForChangeBeyond(control, 0));
   test::drainEvents();
   EXPECT_EQ(seen.changes, 0);
+  EXPECT_TRUE(seen.errorCodes.empty());
+  EXPECT_FALSE(seen.done);
+}
+
+TEST_F(RegistryWatcherTest, RunOfQuickWritesKeepsTheWatchGoing) {
+  Seen seen;
+  // Declared after seen, so it cancels the watch before seen goes away; reports of the run may
+  // still be on their way then.
+  SubscriptionBag subscriptions;
+  subscriptions.add(watch(watcher.notifyChangesCurrentUser(kKey, false, kRegNotifyChangeLastSet), seen));
+  ASSERT_TRUE(writeRun());
+  // The number of reports is left open: writes may share one, and one write may give several.
+  ASSERT_TRUE(waitForChangeBeyond(seen, 0));
+  EXPECT_EQ(std::get<uint32_t>(*KeyTree::getValue(platform::kHkeyCurrentUser, kKey, "COUNT")), kRunLength);
+  // Reports of the run that are already queued are counted before the next write.
+  test::drainEvents();
+  const int before = seen.changes;
+  ASSERT_TRUE(writeFromAnotherProcess("COMMAND", "STOP"));
+  ASSERT_TRUE(waitForChangeBeyond(seen, before)) << "the watch goes on after the run";
+  EXPECT_TRUE(seen.errorCodes.empty());
+  EXPECT_FALSE(seen.done);
 }
 
 TEST_F(RegistryWatcherTest, StreamIsListenedToOnce) {
